When a program ends before its headless script is used up, the run names just the first line it did not reach. The user has to work out which screenshots and dumps are missing, and a file left by an earlier run can pass for a new one. Report each shot or dump that was not reached, with its script line and file, and say when a file of that name already exists.

Today finish prints at most one message. If next_ is still below commands_.size(), or keys_ still holds strokes, it reports that the program ended with a given status before one particular line, and then returns the status. That tells the user where the script stopped but not what the run failed to produce. The shots and dumps are the output of a headless run, and any that come after the named line are lost without a word about them.

The dangerous case is a file that already exists. Suppose a script has a key on line 1, a shot to a.png on line 2 and a shot to b.png on line 3, that b.png remains from yesterday, and that the program quits with status 0 on the key. The present code prints only that the program ended (status 0) before line 2. Someone who opens b.png then sees a plausible picture from the wrong run. With the change, that message is followed by one for line 2, "did not write a.png", and one for line 3, "did not write b.png (the file there is an older one)".

I keep the existing message exactly as it is and put the new ones after it, one per command, in the same name:line: form. Packing the file names into the first message would be shorter, but it would change a text that people may match on, and each file would lose its own line number. Deleting the old files would also prevent the confusion, but a front-end should not remove a user's files because a program stopped early. The wording mirrors the "wrote" message, so the two read as a pair on standard error.

The loop starts at next_, so it covers just the commands that were never taken up. If only keystrokes of the last command are left, next_ equals commands_.size() and the loop does nothing, which is right because no file is outstanding. Keys, Caps and Wait commands are skipped because they write nothing. A script may use one file name twice; if the first shot was taken and the second was not, the file there really is older than the one the second line would have made, so the remark still holds. The existence check uses the std::error_code overload, so a path that cannot be examined simply gets the message without the remark instead of an exception at the end of the run.

The status is still returned unchanged, and pc/run.cpp passes it straight on, so exit codes do not move. What a caller does notice is extra lines on standard error, so any test that compares that whole stream after an early end has to be checked. A new test should pin down an early end with two files outstanding, one of them already present, and should expect both line numbers and the remark on the second alone. It should also confirm that a script whose commands were all taken up prints none of these lines.

@@ -79,6 +79,10 @@
         if (next_ < commands_.size() || !keys_.empty())
             std::fprintf(stderr, "%s:%d: the program ended (status %d) before this line\n", name_.c_str(),
                          next_ < commands_.size() ? commands_[next_].line : line_, status);
+        // Name the files that the rest of the script would have written, so
+        // that none left by an earlier run is taken for one of this run.
+        for (size_t i = next_; i < commands_.size(); i++)
+            if (writes_file(commands_[i].kind)) not_written(commands_[i]);
         return status;
     }
 
@@ -124,6 +128,27 @@
         std::fprintf(stderr, "%s: wrote %s\n", name_.c_str(), file.c_str());
     }
 
+    static bool writes_file(Command::Kind kind) {
+        switch (kind) {
+        case Command::Shot:
+        case Command::DumpVram:
+        case Command::DumpDac: return true;
+        case Command::Keys:
+        case Command::Caps:
+        case Command::Wait: break;
+        }
+        return false;
+    }
+
+    // The counterpart of wrote, for a command the program ended before. A
+    // file that is there all the same is older than this command's would be.
+    void not_written(const Command &c) const {
+        std::error_code ec;
+        bool older = std::filesystem::exists(c.file, ec);
+        std::fprintf(stderr, "%s:%d: did not write %s%s\n", name_.c_str(), c.line, c.file.c_str(),
+                     older ? " (the file there is an older one)" : "");
+    }
+
     std::string name_;
     std::vector<Command> commands_;
     size_t next_ = 0;
